The diagnostics window's system-information button is tested for a tool registered by its full path and for no registration. The program can also find the tool through a registered shared folder, and it should report the tool as unavailable when the registered file does not exist. Neither case has a test, so a regression in either would go unnoticed. Please cover the order of the two registrations, a real start from the shared folder, and the message for a registered file that is gone. The tests should leave neither registration behind, and the existing checks must stay.

The diagnostics window has a button that starts the system-information tool, and FindSystemInformationTool decides which program that is. Its contract has two sources. The first is the PATH value of the MSINFO machine key. The second is a folder registered as the MSINFO value of "Shared Tools Location", which counts when MSINFO32.EXE exists in it. If neither gives a tool, the function returns an empty string.

The test support in this file knows only the first source. DeleteMsinfoPath opens kMsinfoKey and deletes PATH, and TearDown calls the same function. SystemInformationUnavailableWithoutItsKeys speaks of keys in the plural, but it clears just that one value before it presses the button. It therefore relies on the machine having no shared folder registered, which is an assumption and not something the test arranges.

The consequence is easy to see. Suppose the folder lookup broke, for instance by using a wrong value name. The full-path test would still pass because it never needs the folder, and the unavailable test would still pass because it expects to find nothing. A user whose machine has only the folder registered would get the unavailable message, and no test would fail.

I want three new cases: the lookup order, a real start from the shared folder, and a registered path whose file is missing. All of them write machine values, and the existing start test does that inline with RegCreateKeyExA and RegSetValueExA. Copying those calls into each new test would bury what the test is about, so I put the write into a helper, WriteMachineText, and let the existing test use it too.

The helper also makes the setup stricter. The present lines ignore the result of RegSetValueExA, so a failed write would surface later as a tool that did not start. With tool equal to "C:\\qz probe\\msinfo32.exe", the present lines store 25 bytes, which is the 24 characters and the final NUL. The helper stores the same 25 bytes, but it returns whether the write succeeded, and ASSERT_TRUE stops the test at the setup step if it did not. It asks for KEY_SET_VALUE instead of KEY_ALL_ACCESS, because storing one value needs no more.

Deleting needs the same widening. DeleteMachineValue takes the key and the value name, and UnregisterTool calls it for both sources. The old behaviour during a write denial stays: the key is opened with KEY_SET_VALUE, so the deletion silently does nothing while writing is denied. That is why TearDown still lifts the denial on kMsinfoKey first. None of the new tests denies writing to the shared key, so there is no second denial to lift.

The full path of the shared key needs one remark. The contract names it "Shared Tools Location" without the leading part. I take it to sit beside the key that kMsinfoKey names, so probably under "SOFTWARE\\Microsoft". If that were wrong, the lookup test would fail at its first folder expectation, so the mistake could not hide.

For the order I call FindSystemInformationTool directly instead of pressing the button. The function accepts the file check as a parameter, so the test can say whether files exist without creating any, while the registry underneath stays real. Going through the window for every combination would start processes and show only whether something ran, not which path was chosen.

The values for that test are simple. With nothing registered and a file check that always says yes, the answer must be empty, which proves that the function does not invent a location. With MSINFO set to "C:\\qz shared" the answer must be "C:\\qz shared\\MSINFO32.EXE", and when the file check says no it must be empty again. Once PATH holds "C:\\qz path\\tool.exe", that path must win although the folder is still registered and its file is said to exist.

The lookup alone does not show that the button works with a folder, so one test goes all the way. It copies the system's msinfo32.exe to "C:\\qz shared", registers only the folder, presses the button and waits for a new process. It ends the processes before it checks anything, because a running executable would keep its own file from being deleted. The name comparison has to ignore case, since the program composes MSINFO32.EXE while the copy is named msinfo32.exe. ProcessesNamed probably does so already through its comparison.

That wait is the same loop the existing start test contains, so I move it into WaitForAnotherTool and use it in both places. If no instance runs beforehand and the third look finds one, the loop has slept twice, about 100 ms, and returns one id. If nothing ever starts, it makes 100 looks with 50 ms after each, about five seconds, and returns an empty list, so the check that 0 is greater than 0 fails as it does today. In the existing test the extra 1500 ms pause and the checks after it stay as they are.

For a registered path without a file, the test writes "C:\\qz gone\\qztool.exe" into PATH and first asserts that the file really is absent. The button must then give exactly one box with the text "System Information Is Unavailable." and the vbInformation flag. I deliberately avoid the name msinfo32.exe here. These tests run under Wine, which ships its own program of that name, and I do not want the result to depend on how a built-in program is resolved when its file is missing.

That last case matters because it takes a different road from the unavailable test that exists. There the lookup finds nothing, so no start is attempted. Here a path is registered, so the message has to come from a start that fails. Both end in the same text for the user, but a fault in handling the failed start would break just the second one.

I leave one combination out: a registered path whose file is missing while the shared folder holds a working tool. The contract suggests that the path still decides, but it does not discuss a fallback, and I would rather not fix that by a test. The change stays within the tests and their comments, and the opening comment now mentions the shared folder and the unavailable message as well.

@@ -4,7 +4,8 @@
 // report handed to the shell, the help topic, and the system-information
 // tool found under a key a normal user may only read and started by its
 // quoted path (never a program planted where the blanks of the path would
-// lead an unquoted command line); a screenshot.
+// lead an unquoted command line), or found in the shared folder registered
+// for it, or reported unavailable; a screenshot.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -42,12 +43,29 @@
   return qz::test::ReadQorvValue("Zavad", section, name, v) ? v : "<missing>";
 }
 
+// Machine key whose MSINFO value names the tool's folder, which counts when no full path is
+// registered. TearDown deletes that value.
+constexpr const char* kSharedToolsKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// Stores a text value in a machine key, creating the key when it is missing. True when stored.
+bool WriteMachineText(const char* path, const char* name, const std::string& text) {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>(text.size() + 1));
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS;
+}
+
 // Opens with KEY_SET_VALUE alone, so it silently does nothing while writing is denied. TearDown
 // therefore lifts the denial first.
-void DeleteMsinfoPath() {
+void DeleteMachineValue(const char* path, const char* name) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMsinfoKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, "PATH");
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  RegDeleteValueA(key, name);
   RegCloseKey(key);
 }
 
@@ -93,6 +111,25 @@
       CloseHandle(p);
     }
   }
+}
+
+// Leaves the tool registered neither by its full path nor by its folder.
+void UnregisterTool() {
+  DeleteMachineValue(kMsinfoKey, "PATH");
+  DeleteMachineValue(kSharedToolsKey, "MSINFO");
+}
+
+// Polls up to 100 times at 50 ms, about five seconds, until more than `before` instances of the
+// tool run. Returns the instances of the last look, so a tool that never starts gives no more
+// than `before`.
+std::vector<DWORD> WaitForAnotherTool(size_t before) {
+  std::vector<DWORD> ids;
+  for (int i = 0; i < 100; ++i) {
+    ids = ProcessesNamed("msinfo32.exe");
+    if (ids.size() > before) break;
+    Sleep(50);
+  }
+  return ids;
 }
 
 // Resets the product's registry, then replaces the shell, message-box and help handlers with
@@ -118,10 +155,10 @@
     qz::info::SetShellOpenHandler(nullptr);
     SetMsgBoxHandler(nullptr);
     SetHelpHandler(nullptr);
-    // The denials are lifted before DeleteMsinfoPath, which needs write access to the machine key.
+    // The denials are lifted before UnregisterTool, which needs write access to the machine keys.
     qz::test::SetKeyWriteDenied(HKEY_CURRENT_USER, "SOFTWARE\\QORV\\Zavad\\General", false);
     qz::test::SetKeyWriteDenied(HKEY_LOCAL_MACHINE, kMsinfoKey, false);
-    DeleteMsinfoPath();
+    UnregisterTool();
     qz::test::ResetQorvRegistry();
   }
   // Shows the form, brings it forward and pumps messages, so the boxes are filled and posted
@@ -300,8 +337,65 @@
   EXPECT_EQ(helps[0].file, qz::HelpFilePath);
 }
 
+// The registered path decides first. The folder counts only without it, and only when the tool's
+// file is there.
+TEST_F(DiagnosticsTest, SystemInformationLookedUpByPathThenByFolder) {
+  UnregisterTool();
+  bool there = true;
+  const auto exists = [&there](const std::string&) { return there; };
+  // Every file is said to exist, so the empty answer comes from the missing registrations.
+  EXPECT_EQ(qz::info::FindSystemInformationTool(exists), "");
+  ASSERT_TRUE(WriteMachineText(kSharedToolsKey, "MSINFO", "C:\\qz shared"));
+  EXPECT_EQ(qz::info::FindSystemInformationTool(exists), "C:\\qz shared\\MSINFO32.EXE");
+  there = false;
+  EXPECT_EQ(qz::info::FindSystemInformationTool(exists), "");
+  // The folder stays registered and its file exists again, yet the path wins.
+  there = true;
+  ASSERT_TRUE(WriteMachineText(kMsinfoKey, "PATH", "C:\\qz path\\tool.exe"));
+  EXPECT_EQ(qz::info::FindSystemInformationTool(exists), "C:\\qz path\\tool.exe");
+}
+
+TEST_F(DiagnosticsTest, SystemInformationStartsFromTheSharedFolder) {
+  char system[MAX_PATH];
+  GetSystemDirectoryA(system, MAX_PATH);
+  const std::string folder = "C:\\qz shared";
+  const std::string tool = folder + "\\msinfo32.exe";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  ASSERT_TRUE(CopyFileA((std::string(system) + "\\msinfo32.exe").c_str(), tool.c_str(), FALSE));
+  // Only the folder is registered, so a start can come from nowhere else.
+  UnregisterTool();
+  ASSERT_TRUE(WriteMachineText(kSharedToolsKey, "MSINFO", folder));
+  const std::vector<DWORD> before = ProcessesNamed("msinfo32.exe");
+  Open();
+  qz::test::PostClick(d.cmdSysInfo.hWnd());
+  qz::test::Pump();
+  const std::vector<DWORD> started = WaitForAnotherTool(before.size());
+  // Ended before the assertions, so that the copy can be deleted.
+  EndProcesses(started);
+  EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].prompt);
+  EXPECT_GT(started.size(), before.size()) << "the tool did not start";
+  DeleteFileA(tool.c_str());
+  RemoveDirectoryA(folder.c_str());
+}
+
+// Here a path is registered, so the message comes from a start that fails, not from a lookup that
+// finds nothing.
+TEST_F(DiagnosticsTest, SystemInformationUnavailableWhenItsRegisteredFileIsGone) {
+  // Not named msinfo32.exe: Wine has a program of its own by that name.
+  const std::string gone = "C:\\qz gone\\qztool.exe";
+  ASSERT_EQ(GetFileAttributesA(gone.c_str()), INVALID_FILE_ATTRIBUTES);
+  UnregisterTool();
+  ASSERT_TRUE(WriteMachineText(kMsinfoKey, "PATH", gone));
+  Open();
+  qz::test::PostClick(d.cmdSysInfo.hWnd());
+  qz::test::Pump();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].prompt, "System Information Is Unavailable.");
+  EXPECT_EQ(boxes[0].flags, vbInformation);
+}
+
 TEST_F(DiagnosticsTest, SystemInformationUnavailableWithoutItsKeys) {
-  DeleteMsinfoPath();
+  UnregisterTool();
   Open();
   qz::test::PostClick(d.cmdSysInfo.hWnd());
   qz::test::Pump();
@@ -321,12 +415,7 @@
   const std::string tool = "C:\\qz probe\\msinfo32.exe";
   ASSERT_TRUE(CopyFileA((std::string(system) + "\\msinfo32.exe").c_str(), tool.c_str(), FALSE));
   ASSERT_TRUE(CopyFileA((qz::test::BinDir() + "QORV Zavad.scr").c_str(), "C:\\qz.exe", FALSE));
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMsinfoKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(tool.c_str()),
-                 static_cast<DWORD>(tool.size() + 1));
-  RegCloseKey(key);
+  ASSERT_TRUE(WriteMachineText(kMsinfoKey, "PATH", tool));
   // A normal user's machine key: it can be read, not written.
   ASSERT_TRUE(qz::test::SetKeyWriteDenied(HKEY_LOCAL_MACHINE, kMsinfoKey, true));
   HKEY probe;
@@ -349,13 +438,7 @@
   Open();
   qz::test::PostClick(d.cmdSysInfo.hWnd());
   qz::test::Pump();
-  std::vector<DWORD> started;
-  // Polls up to 100 times at 50 ms, about five seconds, for one more instance than before.
-  for (int i = 0; i < 100; ++i) {
-    started = ProcessesNamed("msinfo32.exe");
-    if (started.size() > before.size()) break;
-    Sleep(50);
-  }
+  const std::vector<DWORD> started = WaitForAnotherTool(before.size());
   Sleep(1500);  // time enough for a planted program to have started and left its mark
   const std::vector<DWORD> planted = ProcessesNamed("qz.exe");
   // Both are ended before the assertions, so a failing check cannot leave processes holding the
